StartFile hands a script file's bytes to the player exactly as stored. Many editors save text as UTF-16, or as UTF-8 with a byte order mark in front, and such a script ends with an error at its first command although it looks correct on screen. A script file that begins with a UTF-8 or UTF-16 byte order mark should play like the same script saved in Windows-1252, Echo text included, with a question mark for whatever Windows-1252 cannot express. A file holding just the mark should count as empty. Files without a mark, and scripts passed in as text, must behave as they do now.

StartFile reads the whole file into contents, refuses it if it is empty, and passes it to Start. Nothing between the read and Start looks at how the characters are stored. The parser reads a decimal command code first, so whatever stands at offset 0 has to be white space or the start of a number. A byte order mark is neither, and the parser's documented answer to a non-number in that place is an Error command, which ends the script.

The convention the rest of the program follows is already fixed. The trace file's Note function documents script progress lines as Windows-1252 bytes, because an Echo's text is the file's own, and turns them into UTF-8 itself. The right target is therefore Windows-1252 with one byte per character. If I passed UTF-8 through and only removed the mark, the numbers would parse, but an accented letter in an Echo would reach the trace as two wrong characters.

Take a UTF-16 little-endian file holding the script "1 4" and a line feed. Its bytes are FF FE 31 00 20 00 34 00 0A 00. Today contents holds all ten bytes, it is not empty, and Start receives them. The first token begins with FF, so the run ends in a script error at line 1. With the decoding in place, the mark FF FE is matched and removed, the remaining eight bytes give four characters, and Start receives "1 4" and the line feed, which is a wait for 4 bytes.

A UTF-8 example shows the character mapping. After the mark EF BB BF, an Echo containing a euro sign stores it as E2 82 AC. NextUtf8 takes 2 from the first byte, adds six bits from each of the other two, and gets 0x20AC. That value is the first entry of kWindows1252High, so ToWindows1252 returns the byte 0x80. A letter such as ü, stored as C3 BC, becomes 0xFC and needs no table, because 0xA0 to 0xFF have the same numbers in both sets.

I decide by the mark alone and do not guess. An unmarked file with bytes above 0x7F may be Windows-1252 or UTF-8, and a guess could change the Echo text of a script that plays properly today. When no mark matches, DecodeScriptFile returns the contents it was given, so those files reach Start byte for byte as before. Treating a mark as a mark costs nothing either: a file that starts with FF FE, FE FF or EF BB BF cannot begin with a valid command code, so no playable script is reinterpreted.

The decoding could also sit in Start, where the player makes its own copy, and then text held in memory would be covered too. I prefer StartFile. Start takes text, and its callers decide what that text is; the production line command, for instance, passes a script it already holds. The script fuzz target plays the same input through a player and through PlayScriptInMemory, and it probably relies on the text being taken as given. I put a comment at Start's copy that states the division, so that nobody decodes a second time.

Teaching the parser about encodings is the other alternative, and it is worse. The parser works on a view of single bytes and counts positions and lines in them. A conversion before Start leaves all of that alone. Since each character becomes one byte, the parser's documented limit of 196 characters for Echo text also applies to characters rather than to their longer UTF-8 forms.

Something has to happen to characters that Windows-1252 lacks and to malformed input. Refusing the whole file would need a new message and a new result, and it would be harsh when the only problem is one odd character in an Echo. A question mark is enough: inside an Echo it is simply printed, and where a number belongs the parser rejects it and the player reports the line. Both cases go through ToWindows1252, because kMalformed matches no entry of the table.

Line numbers must stay right, since a script error names its line. The decoders therefore do not swallow a byte that belongs to the next character. If a UTF-8 sequence breaks off before a line feed, NextUtf8 stops in front of the line feed and it is decoded by itself. NextUtf16 does the same with a high surrogate that no low surrogate follows: it moves past the first unit only. A proper surrogate pair becomes one character above 0xFFFF and so one question mark.

The remaining malformed forms are few. In UTF-8 they are a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF, and each is checked. In UTF-16 a file may end with half a unit; NextUtf16 then moves to the end and reports a malformed character, so the loop in DecodeScriptFile always terminates. Both decoders advance by at least one byte on every call.

The emptiness check has to look at the decoded text. A file that holds only a mark has two or three bytes, so today it passes the check, starts, and fails at once with a script error. After decoding nothing is left, and the user gets the existing warning that the file is empty, with EmptyFile as the result. The texts, the captions and the order of the checks do not change.

The table needs one decision. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character of the same number, which is a common convention and keeps the table a plain list of 32 values. The other control characters from 0x80 to 0x9F have no byte of their own and become question marks; they have no business in a script anyway.

Tests should write small files and call StartFile. The same script with an Expect, a Transmit and an accented Echo should give the same printed lines when it is saved unmarked in Windows-1252, in UTF-8 with a mark, and in UTF-16 of both byte orders. Further cases are a file with only a mark, which must return EmptyFile and show the warning, and an Echo with a character outside Windows-1252, which must print a question mark.

Two more cases pin the boundaries. A UTF-8 sequence cut short at the end of a line, followed by a bad command on a later line, should report that later line's number. An unmarked file with a UTF-8 letter in an Echo should print exactly the bytes it prints now, which confirms that a file without a mark is left alone.

@@ -5,6 +5,9 @@
  * Resume clear the wait and call Run again; End records the outcome for LastEnd. running_,
  * waiting_ and code_ together form the player's state. PlayScriptInMemory drives the same player
  * with a peer that accepts every send and makes up each expected response.
+ * The parser and the printed lines work on Windows-1252 text, one byte per character. StartFile
+ * converts a file that begins with a UTF-8 or UTF-16 byte order mark to that form before it calls
+ * Start; any other file is played byte for byte.
  */
 #include "scripts/script_player.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "link/trace_file.h"
 #include "platform/host_files.h"
@@ -23,7 +29,44 @@
 namespace hostdeck {
 namespace {
 
-// Reads a whole file; false with errno-style code on failure.
+// The encodings a script file can announce with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No playable script is mistaken for a marked one: it starts with a command code, and none of these
+// bytes can begin a number.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// What the decoders return for bytes that form no character; no Unicode character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of that number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; '?' for one the code page lacks and for kMalformed.
+char ToWindows1252(char32_t c) {
+    // Outside 0x80 to 0x9F the first 256 Unicode characters have the same numbers.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(c));
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (found == kWindows1252High.end()) return '?';
+    return static_cast<char>(static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin())));
+}
+
+// Reads a whole file, its bytes as stored; false with errno-style code on failure.
 bool ReadWholeFile(const std::string& path, std::string& contents, int& error) {
     // A negative descriptor counts as failure, with errno taken as its cause.
     const int fd = OpenForReading(path);
@@ -58,6 +101,89 @@
     }
     ::close(fd);
     return true;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Takes the UTF-8 character at pos (which must lie inside text) and moves pos past it. A sequence
+// that breaks off leaves pos at the byte that broke it, so a line feed there is not lost and the
+// line numbers of script errors stay right.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80) return first;
+    int following = 0;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    char32_t c = 0;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = first & 0x07u;
+    } else {
+        // A continuation byte without a first one, or a byte UTF-8 never uses.
+        return kMalformed;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kMalformed;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return kMalformed;
+    return c;
+}
+
+// The 16-bit unit at pos; both of its bytes must lie inside text.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the UTF-16 character at pos (which must lie inside text) and moves pos past it. A surrogate
+// without its partner is malformed by itself; the unit after it is read as the next character.
+char32_t NextUtf16(std::string_view text, std::size_t& pos, bool bigEndian) {
+    if (text.size() - pos < 2) {
+        // Half a unit at the end of the file.
+        pos = text.size();
+        return kMalformed;
+    }
+    const char32_t first = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (!IsSurrogate(first)) return first;
+    if (first >= 0xDC00 || text.size() - pos < 2) return kMalformed;
+    const char32_t second = Utf16Unit(text, pos, bigEndian);
+    if (second < 0xDC00 || second > 0xDFFF) return kMalformed;
+    pos += 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The script text of a file's bytes: Windows-1252 without the mark when the file begins with a byte
+// order mark, the bytes unchanged when it does not. Every character becomes one byte.
+std::string DecodeScriptFile(std::string contents) {
+    const std::string_view stored(contents);
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!stored.starts_with(mark.bytes)) continue;
+        const std::string_view text = stored.substr(mark.bytes.size());
+        const bool utf8 = mark.encoding == MarkedEncoding::Utf8;
+        const bool bigEndian = mark.encoding == MarkedEncoding::Utf16BigEndian;
+        std::string decoded;
+        decoded.reserve(utf8 ? text.size() : text.size() / 2 + 1);
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            decoded.push_back(ToWindows1252(utf8 ? NextUtf8(text, pos) : NextUtf16(text, pos, bigEndian)));
+        }
+        return decoded;
+    }
+    return contents;
 }
 
 // Counts with a second parser; a script ending in an Error counts only the Transmits before it, so
@@ -122,17 +248,21 @@
         if (notifier != nullptr) notifier->Notify(OpenFailureText(path, error), kOpenFailureCaption, NoticeIcon::Error);
         return ScriptStartResult::OpenFailed;
     }
-    if (contents.empty()) {
+    // Decoded before the check, so a file that holds only a byte order mark counts as empty.
+    const std::string script = DecodeScriptFile(std::move(contents));
+    if (script.empty()) {
         if (notifier != nullptr)
             notifier->Notify("The file is empty.  Cannot read an empty file.", "Warning Message", NoticeIcon::Warning);
         return ScriptStartResult::EmptyFile;
     }
-    Start(contents);
+    Start(script);
     return ScriptStartResult::Started;
 }
 
 bool ScriptPlayer::Start(std::string_view scriptText) {
     if (running_) return false;
+    // The text is taken byte for byte: only StartFile looks for a byte order mark, because only a
+    // file's encoding is unknown to the caller.
     // The parser views script_, so the player's copy is made first and the parser rebuilt over it.
     script_.assign(scriptText);
     parser_ = ScriptParser(script_);
